tweenEnd always does two things to its targets: it stops the running tweens and drops the lines queued by tweenListAdd. finishTweens never touches queued lines, so they still start after the jump. Script authors need to choose. Let tweenEnd take `runningOnly` or `queuedOnly` after its targets, and refuse a line that gives both. Let finishTweens take `dropQueued` after its targets. The words may stand before or after a screen-space keyword. Lines without them must behave as today, and a word in target position must still name an object.

An object's tween controller holds two separate things: the tweens that are running now, and the command lines that tweenListAdd has queued to run later. The commands in question treat these two in a fixed way. Execute_tweenEnd calls both ClearTweens and ClearTweenStack on every target, while Execute_finishTweens calls only FinishTweens. Neither lets the script line say anything about the other half.

Both fixed choices are reasonable defaults, but each blocks a normal scene. A script that wants to stop a character's present movement and still let its queued follow-up happen cannot use tweenEnd, because the follow-up goes too. The reverse is just as awkward: there is no way to cancel the follow-up and let the present movement run out. With finishTweens, an author who wants the object settled gets the jump to the end, and then a queued line can start it moving again.

The controller already offers the two operations separately, so nothing new is needed below the commands. What is missing is a way to express the choice in the line. I want trailing words, because the tween lines already use them: ResolveTargets accepts `allScreenSpaces` and `sameLevelScreenSpaces` at the end, and other readers accept `skipNone` and `oneFrameOnly`. `runningOnly`, `queuedOnly` and `dropQueued` fit that style and read plainly in a script.

I considered changing the defaults instead, for instance making finishTweens always clear the queue. That would alter existing scripts that rely on a queued line surviving the jump, so I reject it. Separate commands for each combination would also work, but they would need registering elsewhere and would repeat the same target handling. Optional words keep the change inside these two handlers.

The main difficulty is where a keyword may stand. ResolveTargets looks for its screen-space word only in the last token. If I merely compared the last token with my own keyword, `tweenEnd hero runningOnly allScreenSpaces` would miss `runningOnly` and clear both halves without a word, which is a nasty result for an option meant to preserve something. So I take the keyword out of a copy of the tokens, wherever it stands after the targets, and hand the rest to ResolveTargets. The screen-space word is then last again whichever order the author chose.

To know where the targets stop, I follow the rule that CollectTargets documents: a target token ending in "," or "、" is followed by another target. ContinuesTargetList tests exactly that, and find_if_not from token 1 gives the last target. Only the tokens behind it are searched. I write the ideographic comma as `\u3001` so that the comparison does not depend on how the compiler reads the source encoding.

This rule also protects names that scripts may already use. In `tweenEnd queuedOnly` the word is the only target, so it still goes to the target look-up. In `tweenEnd hero, queuedOnly` it is the second target of the list, and it stays one too. A list that ends in a comma has no last target by this test, so nothing is taken from it and the line is read as before.

The same rule has one consequence for finishTweens that deserves a comment. A bare `finishTweens` means every object, because the handler substitutes the type name for `all`, but `finishTweens dropQueued` has one argument and therefore names a target. Reading it as a keyword would be convenient, yet it would change what such a line means today. An author who wants everything writes `finishTweens all dropQueued`, and the comment above the handler says so.

For tweenEnd the two words contradict each other: together they would ask for nothing to be done. I return CommandResult::invalid_tokens in that case, before ResolveTargets runs and before any object's state is taken with PUSH, so a refused line leaves no new state version behind. Writing the same word twice is harmless, and std::remove takes every occurrence, so no leftover copy can hide a screen-space word at the end.

Take `tweenEnd hero runningOnly`, where hero has one running move and one queued line. Under the present code hero is the target, the extra word has no effect, and both ClearTweens and ClearTweenStack run, so the move stops and the queued line is lost. Under the new code the tokens become `tweenEnd hero`, runningOnly is true and queuedOnly is false. ClearTweens runs, ClearTweenStack does not, and the queued line remains to run when its wait is over.

Take `finishTweens hero allScreenSpaces dropQueued` next. At present the last token is `dropQueued`, so the screen-space word is not recognised and the search stays in the current screen space; FinishTweens runs and the queue survives. With the new code the keyword is removed first, `allScreenSpaces` becomes the last token and widens the search, and each target gets FinishTweens followed by ClearTweenStack. A plain `finishTweens hero` leaves dropQueued false and does exactly what it does now.

A few effects on waiting need no extra handling. ClearTweens lets a parser that waits on one of the tweens read on, so `runningOnly` keeps that behaviour, whereas `queuedOnly` leaves the running tween and therefore its wait in place. ClearTweenStack keeps the accumulated wait, as it already does when tweenEnd calls it today. The end of finishTweens, which ends a WAIT_TIME of the current parser, is independent of the keyword and I leave it alone.

The handlers now copy the token vector, because info is constant and the view only points into storage owned by someone else. The copy is a local that lives until the handler returns, so the view stays valid throughout the target loop. A script line has few tokens and these commands run once per line, so the cost does not matter. The new helper needs `<algorithm>` and `<string_view>`, and the comments at the top and above tweenListAdd should mention what happens to queued lines, since that is where an author of handlers would look.

Tests should give one object both a running tween and a queued entry, then check HasTween and the size of GetTweenStack after each form: tweenEnd plain, with `runningOnly` and with `queuedOnly`, and finishTweens with and without `dropQueued`. Further cases should place the keyword on both sides of `allScreenSpaces`, use it as a lone target and after a comma, and combine both tweenEnd words in either order, expecting invalid_tokens with the tween and the queue untouched. For finishTweens the running tween ends only at its next step, so a test must not expect it to be gone immediately.

@@ -1,11 +1,15 @@
 // The commands that act on tweens rather than on properties: loop runs one tween line with
-// repetition settings, tweenListAdd queues a timed line on an object, tweenEnd stops tweens,
-// finishTweens makes them jump to their end, delayedDestroy destroys after a delay.
+// repetition settings, tweenListAdd queues a timed line on an object, tweenEnd stops tweens and
+// drops the queued lines (or does one of the two: runningOnly, queuedOnly), finishTweens makes
+// tweens jump to their end (with dropQueued the queued lines go too), delayedDestroy destroys
+// after a delay.
 // defaultTweenSkipCondition and directionTrack are accepted and do nothing.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/CmdHandlerCommon.h"
@@ -40,6 +44,32 @@
     LoopSettingsGuard& operator=(const LoopSettingsGuard&) = delete;
 };
 
+// tweenEnd: only the running tweens, or only the lines queued by tweenListAdd.
+constexpr std::wstring_view kRunningOnly = L"runningOnly";
+constexpr std::wstring_view kQueuedOnly = L"queuedOnly";
+// finishTweens: the queued lines are dropped as well.
+constexpr std::wstring_view kDropQueued = L"dropQueued";
+
+// Whether another target follows this target token (the rule of TweenHelper::CollectTargets).
+// U+3001 is the ideographic comma.
+bool ContinuesTargetList(const std::wstring& token) {
+    return !token.empty() && (token.back() == L',' || token.back() == L'\u3001');
+}
+
+// Takes the keyword out of a "command targets [keywords]" line; true when it was there. It may
+// stand before or after the other keywords, so that a screen-space keyword is the last token
+// again for TweenHelper::ResolveTargets. In the place of a target the word is left alone: there
+// it names an object.
+bool TakeKeyword(std::vector<std::wstring>& tokens, std::wstring_view keyword) {
+    if (tokens.size() < 3) return false;
+    const auto lastTarget = std::find_if_not(tokens.begin() + 1, tokens.end(), ContinuesTargetList);
+    if (lastTarget == tokens.end()) return false;
+    const auto kept = std::remove(lastTarget + 1, tokens.end(), keyword);
+    const bool found = kept != tokens.end();
+    tokens.erase(kept, tokens.end());
+    return found;
+}
+
 } // namespace
 
 // loop playType [x<count>] command tokens...: play type 0 once, 1 restart, 2 back and forth; a
@@ -71,7 +101,8 @@
 }
 
 // tweenListAdd objectName waitMs command tokens...: the line runs on the object's tween
-// controller once the wait has passed.
+// controller once the wait has passed. Until then tweenEnd drops it, unless told runningOnly,
+// and finishTweens leaves it queued, unless told dropQueued.
 CommandResult Execute_tweenListAdd(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     if (tokens.size() < 4 || !NHelper::IsNumberString(tokens[2])) return CommandResult::invalid_tokens;
@@ -98,24 +129,38 @@
     return CommandResult::success;
 }
 
+// tweenEnd targets [runningOnly | queuedOnly]: stops the running tweens where they are and drops
+// the queued lines. runningOnly keeps the queued lines, queuedOnly lets the running tweens go on.
 CommandResult Execute_tweenEnd(const ParseInfo& info) {
-    NHelper::TokenView view = cmd_common::View(info.tokens);
+    std::vector<std::wstring> tokens = info.tokens;
+    const bool runningOnly = TakeKeyword(tokens, kRunningOnly);
+    const bool queuedOnly = TakeKeyword(tokens, kQueuedOnly);
+    // Together they would leave nothing to do. Refused before any state is taken for writing.
+    if (runningOnly && queuedOnly) return CommandResult::invalid_tokens;
+
+    NHelper::TokenView view = cmd_common::View(tokens);
     for (const std::shared_ptr<NObj>& obj : TweenHelper::ResolveTargets(view, false).objects) {
         if (auto* tweens = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTweenCtrl>()) {
-            tweens->ClearTweens();
-            tweens->ClearTweenStack();
+            if (!queuedOnly) tweens->ClearTweens();
+            if (!runningOnly) tweens->ClearTweenStack();
         }
     }
     return CommandResult::success;
 }
 
+// finishTweens [targets [dropQueued]]: the running tweens jump to their end; without targets
+// those of every object. Queued lines still run after their wait, unless dropQueued drops them.
+// The keyword needs targets before it ("finishTweens all dropQueued"): alone it names an object.
 CommandResult Execute_finishTweens(const ParseInfo& info) {
     const std::vector<std::wstring> everything = {L"", GetObjTypeName(NType::all)};
-    NHelper::TokenView view = cmd_common::View(info.tokens.size() <= 1 ? everything : info.tokens);
+    std::vector<std::wstring> tokens = info.tokens.size() <= 1 ? everything : info.tokens;
+    const bool dropQueued = TakeKeyword(tokens, kDropQueued);
+    NHelper::TokenView view = cmd_common::View(tokens);
     // Objects that a fade-out or a delayed destroy is taking away are reached too.
     for (const std::shared_ptr<NObj>& obj : TweenHelper::ResolveTargets(view, true).objects) {
         if (auto* tweens = obj->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CTweenCtrl>()) {
             tweens->FinishTweens();
+            if (dropQueued) tweens->ClearTweenStack();
         }
     }
     const std::shared_ptr<Parser> parser = cmd_common::CurParser();
